The session tests for leaving a line with unsaved edits leave out some ways off it. Paste and Replace are missing. Insert is not tried with No, Delete is tried only with Yes, and Cut only with No. Nothing confirms the delete or opens the chosen page after the edit is stored. Please cover Paste and Replace, the missing answers and those two follow-ups. Also check that Cancel keeps the user on the line with the typed comment, that an unedited line is left without a question, and that a refused store stops a page change or a cut. A mistake here loses a user's typing.

The table of ways off an edited line is the natural place to see what the tests promise, and it is uneven. The page change has a row for Yes, No and Cancel, but Insert has only Yes and Cancel, Delete has only Yes, and Cut has only No. Paste and Replace have no row at all, although `PasteLines` and `ReplaceLines` take a `LineAnswer` just as `CutLines` does, so they can raise the same question. If one of them ignored the answer, these rows would stay green while the user's typing was lost.

The first step is two more fixture members with the same signature as `CutLine3`, so that the table can point at them. Both act on line 3 while the edited line is line 2. This separation matters because the edited line then survives the operation, and the page text shows whether its comment became `L2x` or stayed `L2`. Pasting at or replacing line 2 itself would blur the two effects.

Paste and Replace need something on the clipboard. I copy line 1 in the test body before line 2 is edited, instead of copying inside each step. The step runs twice, once unanswered and once answered, and it should contain only the call under test. Copying before the edit also keeps the copy out of the interval in which the test claims that nothing changes. The rows that do not use the clipboard are unaffected by its content, and Cut simply fills it afresh.

Take Paste with Yes as an example. Today no row exercises it, so no expectation exists. With the new row, the unanswered call must return `AskAboutLine` with the page still at `L1 L2 L3 END`. The call with `A::Yes` must then return `Redraw` with `L1 L2x L1 L3 END`: the edit is stored in line 2 and the copied line stands before line 3. Cancel must return `Done` and leave `L1 L2 L3 END`, with `LineEdited` still `E::Yes`.

Insert shows why the missing answers matter even where the operation is already present. The existing Yes row expects `L1 _ L2x L3 END`. A session that stored the edit on No as well would still satisfy that row and the Cancel row. The No row expects `L1 _ L2 L3 END`, which is the only one of the three results that proves the edit was dropped before the blank line went in.

The present body checks the page text and `LineEdited` after the question, but not where the user stands or what the comment box holds. A session could keep the flag at `E::Yes` and still have moved the current line or reloaded the comment, and the test would pass. I therefore add a small fixture check for page 0, line offset 1 and the comment `L2x`. It runs after the unanswered call in every case, and again when the answer is Cancel. It does not run after Yes or No, because the user may rightly have moved on by then. The existing `LineEdited` checks stay in place.

The opposite behaviour needs a test too: a line without edits should be left without any question. I could write a second table for that, but the outcome is exactly what the No rows already describe, since a dropped edit leaves the session as if nothing had been typed. Looping over the rows whose answer is `A::No` states this relation directly and keeps the expected pages in one place. `SCOPED_TRACE` with the row's name tells which way failed. For instance, Replace called with `A::NotAsked` on an unedited line 2 must give `Redraw` and `L1 L2 L1 END` at once.

A store can also be refused. The existing lines put a function on the End Page at line 75 of a full page, and both `AcceptChange` and a row click with Yes warn `kPageFull`. The row click is only one of the ways off the line, so I ask the same of a page change and of a cut. Afterwards the current page must still be 1, the line offset 74 and `LineEdited` still `E::Yes`. I leave Delete out of this, because line 75 is also the End Page, and which of two warnings should come first is a separate question that I do not want to settle here.

The Delete rows stop at `ConfirmDelete`, which means only that the window has to ask a second question. Nothing then calls `session.ConfirmDelete()`, so a delete that never happened would go unnoticed. The new test goes through both Yes and No. The page must still hold three numbered lines before the confirmation, with `L2x` or `L2` in the middle, and must read `L1 L3 END` after it. I do not pin the wording of the question or the row selected afterwards, because neither bears on the unsaved edit.

The page change has a similar loose end. Its Yes row ends at `Stored`, and the contract in the session's header is that `OpenPage` follows once the old page is shown again. The new test therefore checks that `CurPage` is still 0 after the store, lists that page, expects no row to select, and only then opens page 1.

After `OpenPage(1)` the reply must be `Redraw` and `CurPage` must be 1. Showing that page should load its first line, which in a new program is End Page, so `EditCode[0]` must equal `editor::kEndPageCode`. This catches a leftover saved state, which would probably suppress the row selection and leave the old line's code in the fields.

All of this rests on the session's public calls and the existing helpers, so no new include is needed. The implementation behind `SettleLine` is probably shared by the line operations, which would make the new rows agree with the Insert and Cut rows that are already there. I still give each operation its own rows, because each one has to consult the answer for itself, and that is where a slip would occur.

@@ -55,6 +55,16 @@
     editor::Reply Insert(A a) { return session.InsertLine(a); }
     editor::Reply Delete(A a) { return session.DeleteLine(a); }
     editor::Reply CutLine3(A a) { return session.CutLines(Selecting(3, 3), a); }
+    // These two need lines on the clipboard.
+    editor::Reply PasteAt3(A a) { return session.PasteLines(Selecting(3, 3), a); }
+    editor::Reply ReplaceLine3(A a) { return session.ReplaceLines(Selecting(3, 3), a); }
+
+    // After EditLine(2) on page A: the user is still there, the typed comment in the box.
+    void ExpectStillOnLine2() const {
+        EXPECT_EQ(session.State().CurPage, 0);
+        EXPECT_EQ(session.State().CurLine, 1);
+        EXPECT_EQ(session.State().EditComment, "L2x");
+    }
 
     model::Program program;
     editor::PageSession session{program};
@@ -77,13 +87,17 @@
 TEST_P(UnsavedLine, IsAskedAboutThenStoredDroppedOrKept) {
     const LeaveCase& c = GetParam();
     Use(testpage::ProgramWithLines(0, 3));
+    session.CopyLines(Selecting(1, 1));  // for Paste and Replace
     EditLine(2);
     EXPECT_EQ((this->*c.leave)(A::NotAsked).Then, Kind::AskAboutLine);
     EXPECT_EQ(PageA(), "L1 L2 L3 END");
     EXPECT_EQ(session.State().LineEdited, E::Yes);
+    ExpectStillOnLine2();
     EXPECT_EQ((this->*c.leave)(c.answer).Then, c.then);
     EXPECT_EQ(PageA(), c.pageA);
     EXPECT_EQ(session.State().LineEdited, c.lineEdited);
+    if (c.answer == A::Cancel)
+        ExpectStillOnLine2();
 }
 
 const LeaveCase kLeaveCases[] = {
@@ -94,12 +108,39 @@
     {"PageNo", &SessionTest::ToPageB, A::No, Kind::Redraw, "L1 L2 L3 END", E::No},
     {"PageCancel", &SessionTest::ToPageB, A::Cancel, Kind::Done, "L1 L2 L3 END", E::Yes},
     {"InsertYes", &SessionTest::Insert, A::Yes, Kind::Redraw, "L1 _ L2x L3 END", E::No},
+    {"InsertNo", &SessionTest::Insert, A::No, Kind::Redraw, "L1 _ L2 L3 END", E::No},
     {"InsertCancel", &SessionTest::Insert, A::Cancel, Kind::Done, "L1 L2 L3 END", E::Yes},
     {"DeleteYes", &SessionTest::Delete, A::Yes, Kind::ConfirmDelete, "L1 L2x L3 END", E::No},
+    {"DeleteNo", &SessionTest::Delete, A::No, Kind::ConfirmDelete, "L1 L2 L3 END", E::No},
+    {"DeleteCancel", &SessionTest::Delete, A::Cancel, Kind::Done, "L1 L2 L3 END", E::Yes},
+    {"CutYes", &SessionTest::CutLine3, A::Yes, Kind::Redraw, "L1 L2x END", E::No},
     {"CutNo", &SessionTest::CutLine3, A::No, Kind::Redraw, "L1 L2 END", E::No},
+    {"CutCancel", &SessionTest::CutLine3, A::Cancel, Kind::Done, "L1 L2 L3 END", E::Yes},
+    {"PasteYes", &SessionTest::PasteAt3, A::Yes, Kind::Redraw, "L1 L2x L1 L3 END", E::No},
+    {"PasteNo", &SessionTest::PasteAt3, A::No, Kind::Redraw, "L1 L2 L1 L3 END", E::No},
+    {"PasteCancel", &SessionTest::PasteAt3, A::Cancel, Kind::Done, "L1 L2 L3 END", E::Yes},
+    {"ReplaceYes", &SessionTest::ReplaceLine3, A::Yes, Kind::Redraw, "L1 L2x L1 END", E::No},
+    {"ReplaceNo", &SessionTest::ReplaceLine3, A::No, Kind::Redraw, "L1 L2 L1 END", E::No},
+    {"ReplaceCancel", &SessionTest::ReplaceLine3, A::Cancel, Kind::Done, "L1 L2 L3 END", E::Yes},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, UnsavedLine, ::testing::ValuesIn(kLeaveCases),
                          testsupport::RowName());
+
+// Without edits there is nothing to ask: each way off the line does at once what it does after
+// a No.
+TEST_F(SessionTest, AnUneditedLineIsLeftUnasked) {
+    for (const LeaveCase& c : kLeaveCases) {
+        if (c.answer != A::No)
+            continue;
+        SCOPED_TRACE(c.name);
+        Use(testpage::ProgramWithLines(0, 3));
+        session.CopyLines(Selecting(1, 1));
+        Click(2);
+        EXPECT_EQ((this->*c.leave)(A::NotAsked).Then, c.then);
+        EXPECT_EQ(PageA(), c.pageA);
+        EXPECT_EQ(session.State().LineEdited, c.lineEdited);
+    }
+}
 
 // What refuses is the line operation's or the store's rule (tested there); the session shows
 // the warning that goes with it.
@@ -111,6 +152,11 @@
     session.Core().ClickToolbar(6);
     EXPECT_EQ(Warning(session.AcceptChange()), editor::kPageFull);
     EXPECT_EQ(Warning(Click(1, A::Yes)), editor::kPageFull);
+    EXPECT_EQ(Warning(session.ChangePage(2, A::Yes)), editor::kPageFull);
+    EXPECT_EQ(Warning(session.CutLines(Selecting(1, 1), A::Yes)), editor::kPageFull);
+    EXPECT_EQ(session.State().CurPage, 1);  // still on the line, its edit kept
+    EXPECT_EQ(session.State().CurLine, 74);
+    EXPECT_EQ(session.State().LineEdited, E::Yes);
 
     Use(testpage::ProgramWithLines(1, 72), 1);
     session.CopyLines(Selecting(1, 2));
@@ -186,6 +232,33 @@
     EXPECT_EQ(session.State().CurLine, 1);
 }
 
+// The answer about the edits does not delete the line yet: that takes the second question.
+TEST_F(SessionTest, DeleteOfAnEditedLineRemovesItOnceConfirmed) {
+    for (const A answer : {A::Yes, A::No}) {
+        Use(testpage::ProgramWithLines(0, 3));
+        EditLine(2);
+        EXPECT_EQ(session.DeleteLine(answer).Then, Kind::ConfirmDelete);
+        EXPECT_EQ(PageA(), answer == A::Yes ? "L1 L2x L3 END" : "L1 L2 L3 END");
+        EXPECT_EQ(session.ConfirmDelete().Then, Kind::Redraw);
+        EXPECT_EQ(PageA(), "L1 L3 END");
+    }
+}
+
+// The old page is shown again with the stored line before the page chosen is opened.
+TEST_F(SessionTest, PageChangeThatStoredOpensTheChosenPageAfterwards) {
+    Use(testpage::ProgramWithLines(0, 3));
+    EditLine(2);
+    ASSERT_EQ(session.ChangePage(1, A::Yes).Then, Kind::Stored);
+    EXPECT_EQ(session.State().CurPage, 0);
+    session.ListPage(0, session.State().CurLine);
+    EXPECT_EQ(session.RowAfterListing(), std::nullopt);
+    EXPECT_EQ(session.OpenPage(1).Then, Kind::Redraw);
+    EXPECT_EQ(session.State().CurPage, 1);
+    Show(1, session.State().CurLine);
+    EXPECT_EQ(session.State().EditCode[0], editor::kEndPageCode);
+    EXPECT_EQ(session.State().LineEdited, E::No);
+}
+
 // A time over its limit keeps the line from being stored; once stored, Accept moves on to the
 // End Page that gave way, past the new line's comment.
 TEST_F(SessionTest, AcceptStoresNothingOverALimitAndMovesOnToTheEndPageThatGaveWay) {
